When TPeriodData refuses work, it leaves half of it behind. ApplySlice returns false at the first supplied source or fixed-voltage branch whose graph gives 0, but by then elements earlier in the tree carry the new slice, and the source itself has lost its voltage and angle. Capture clears the previous period before it finds out that the graph grid cannot be counted. A refused slice should leave the model's loads and voltages as they were, and a refused Capture should leave the view as it was. Return values, Msg, the reported element and successful results stay the same.

Both functions report a refusal through a bool, and in both the refusal arrives after writing has started. In ApplySlice there is one walk over NextInTree. For each element it sets the loads, then the voltage, and only then tests whether K is zero. When the test succeeds for a supplied element, the function returns false in the middle of the tree, and the existing comment admits that elements earlier in the walk already carry the slice's values.

The result is a model that belongs to no slice. Elements before the stopping point hold the refused slice, and elements after it hold whatever they had before. The element that caused the refusal is damaged too, because UNode and K are overwritten before the test reads K. A caller that wants to skip such a slice and continue has no clean state to continue from.

The lost angle is the clearest harm. Take a supplied source with UNode about (95.263, 55), which is 110 kV at 30 degrees, and a voltage graph that gives 0 at slice 3 and 112 at slice 4. Today slice 3 multiplies UNode by 0/110, so UNode and K become zero and the call returns false. At slice 4 the magnitude is 0, so the code takes the fallback Complex(112, 0), and the source restarts at angle 0.

If the refusal writes nothing, slice 3 still returns false and still reports the same element, but UNode stays at (95.263, 55). Slice 4 then scales it by 112/110 and gives about (96.995, 56), still at 30 degrees. The fallback to angle 0 remains for a source whose voltage really is zero, for example an unsupplied one, which the test lets through.

Capture has the same fault in another form. It assigns a fresh TPeriodData, then sets regime_, mode_, step_ and periodStart_, and only then calls CountGraphPoints in graph mode. That function fails, among other cases, when the end day lies before the start day. With a step of 3600 and such dates, a view that held a good period ends with mode 3, step 3600 and no slice ends, and its earlier loads and graphs are gone.

For ApplySlice I split the work into a check and a write. The first walk runs only in graph mode, because voltages come from graphs only there. It calculates the new voltage of each element that takes a voltage graph and collects the results in a local vector. If a supplied element gets a zero K, the function reports it and returns before anything in the model has changed. Once that walk is through, the existing loop sets the loads, and a short loop over the vector writes the voltages.

An undo list would be the other obvious way. It would have to remember Load1, Load2, Load, UNode, K, Um and Angle for elements already visited, on every slice, including those that succeed. Collecting only voltages is lighter, since only sources and fixed-voltage branches contribute and they are probably few compared with load nodes. The vector also grows before the first write, so a failed allocation there cannot leave a mixed model either.

The price is a second walk over the tree per slice in graph mode. I accept that, because a slice is probably followed by a full steady-state calculation that sweeps the same elements repeatedly. In the other modes the check is skipped, and the vector stays empty.

The order of the two steps does not alter a successful slice. The voltage calculation reads only the element's own flags and UNode and the value from NodeVoltage, and the load part does not depend on those results. The formulas move over as they are: a source keeps its angle with a scaled magnitude and K is UNode / 110, while a fixed-voltage branch gets Um, Angle 0 and a real K. The check also goes in tree order, so zeroSource names the same first element as today.

The condition for taking a voltage graph would now be needed in Capture and in the check. I state it once in TakesVoltageGraph: a positive NodeIndex, and either efSource or a fixed-voltage branch. Capture still requires its graph mode and a nonzero Ng_u beside it, so it records the same slots. The check still requires that the series of Ng_u resolves, as the present guard does.

For Capture the fix is mostly a matter of order. The slice ends go into a local vector first, through a helper that holds both the grid case and the switching-moment case. Only when that succeeds does the fresh object replace the old one, and the vector is moved into sliceEnds_. Msg is still cleared at the start, so a success leaves it empty and a refusal leaves the text from CountGraphPoints.

I considered having a refused Capture leave a completely empty view instead. That would lose a good period for no benefit, and it would not match the rule I want for ApplySlice. Keeping the previous view gives both functions one contract: false means that the state is as it was. The price is that a caller who ignores the false result keeps working on the earlier period, but the period run does test the result of Capture. A view that was never captured now stays in its default state after a refusal, instead of showing mode 3.

One difference could matter to code that handles a refused slice. The element in zeroSource no longer has K equal to zero afterwards; it keeps its former voltage. The period run passes the pointer and tests the result, so it probably needs the element only for its message, but that still has to be checked. An unsupplied element with a zero graph value is not refused, and it still receives the zero voltage as before.

Tests should pin the refusal itself. One case puts a load node with a graph before a source whose graph is 0 at the chosen slice, and compares loads, UNode and K with copies taken before the call. A second applies the following slice and expects the source's angle to survive. A third does the same for a fixed-voltage branch, looking at Um, Angle and K. For Capture, a good period followed by one with reversed dates in graph mode should return false with a message, and the slice count, mode and voltages should still be those of the first period.

@@ -5,11 +5,15 @@
  * the regime: Series reads that regime's GraphCache and CachedGraphs on every later call, so the
  * regime must outlive the view. SaveLoads and RestoreLoads carry node loads by node row across a
  * rebuild of the model.
+ *
+ * Capture and ApplySlice can refuse with false. A refused Capture leaves the view as it was, and a
+ * refused ApplySlice leaves the model as it was.
  */
 #include "core/engine/time_period.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/base/dynarray.h"
 #include "core/catalogs/graph_series.h"
@@ -23,6 +27,11 @@
 // Both flags must be set; an element with only one of them is not taken as a fixed-voltage branch.
 bool IsFixedVoltageBranch(const TRegimeElement& e) {
   return (e.Flags & (efFixedVoltage | efLoopClosing)) == (efFixedVoltage | efLoopClosing);
+}
+
+// An element whose voltage a graph may set: a source or a fixed-voltage branch, with a node row.
+bool TakesVoltageGraph(const TRegimeElement& e) {
+  return e.NodeIndex > 0 && ((e.Flags & efSource) != 0 || IsFixedVoltageBranch(e));
 }
 
 template <class T>
@@ -43,30 +52,77 @@
 // A node element that carries the loads of its node row (not a loop-closing branch).
 bool CarriesNode(const TRegimeElement& e) { return e.NodeIndex > 0 && (e.Flags & efLoopClosing) == 0; }
 
+// Appends the slice ends of the period to ends. False with msg when the graph grid cannot be counted.
+bool CountSliceEnds(const TRegime& regime, std::uint8_t mode, int step, TDateTime date1, TDateTime date2,
+                    std::vector<double>& ends, std::string& msg) {
+  if (mode == kGraphMode) {
+    DAdouble grid;
+    if (!CountGraphPoints(true, step, grid, msg, date2, date1)) return false;
+    // The grid points become the slice ends, one slice per point.
+    for (int k = 1; k <= grid.Count; ++k) ends.push_back(grid.Get(k));
+    return true;
+  }
+  // Item 0 of the switching moments is the period end; the moments of the period follow it.
+  for (std::size_t k = 1; k < regime.SwitchMoments.size(); ++k) ends.push_back(regime.SwitchMoments[k]);
+  // Without any switching moments there is a single slice, ending at 00:00 after date2's day.
+  ends.push_back(regime.SwitchMoments.empty() ? DateTimeToPacked(std::trunc(date2) + 1)
+                                              : regime.SwitchMoments[0]);
+  return true;
+}
+
+// The voltage that a slice gives an element, held beside the model until the slice is accepted.
+struct TElementVoltage {
+  TRegimeElement* Element = nullptr;
+  double U = 0;   // the value of the voltage graph, kV
+  Complex UNode;  // the new node voltage; used for a source only
+  Complex K;      // the new ratio; zero refuses the slice for a supplied element
+};
+
+// Works out the voltage of an element that takes a voltage graph; the element stays as it is.
+TElementVoltage VoltageFor(TRegimeElement& e, double u) {
+  TElementVoltage v;
+  v.Element = &e;
+  v.U = u;
+  if ((e.Flags & efSource) != 0) {
+    const double magnitude = std::abs(e.UNode);
+    // A source keeps its angle with the magnitude scaled to u; a zero voltage starts at angle 0.
+    v.UNode = magnitude > 0 ? e.UNode * (u / magnitude) : Complex(u, 0);
+    v.K = v.UNode / 110.0;
+  } else {
+    v.K = Complex(u / 110.0, 0);
+  }
+  return v;
+}
+
+// Writes a voltage that VoltageFor worked out into its element.
+void PutVoltage(const TElementVoltage& v) {
+  TRegimeElement& e = *v.Element;
+  if ((e.Flags & efSource) != 0) {
+    e.UNode = v.UNode;
+  } else {
+    e.Um = v.U;
+    e.Angle = 0;
+  }
+  e.K = v.K;
+}
+
 }  // namespace
 
 bool TPeriodData::Capture(const TRegime& regime, std::uint8_t TypCalcPQ, int Step, TDateTime Date1,
                           TDateTime Date2, std::string& Msg) {
+  Msg.clear();
+  // Counting the slices can refuse the period, so it comes before any change to the view: after a
+  // refusal the view still holds the period it had.
+  std::vector<double> ends;
+  if (!CountSliceEnds(regime, TypCalcPQ, Step, Date1, Date2, ends, Msg)) return false;
+
+  // Assigning a fresh object clears everything a previous Capture left.
   *this = TPeriodData();
-  // Assigning a fresh object first clears everything a previous Capture left.
   regime_ = &regime;
   mode_ = TypCalcPQ;
   step_ = Step;
   periodStart_ = DateTimeToPacked(std::trunc(Date1));
-  Msg.clear();
-
-  if (mode_ == kGraphMode) {
-    DAdouble grid;
-    if (!CountGraphPoints(true, Step, grid, Msg, Date2, Date1)) return false;
-    // The grid points become the slice ends, one slice per point.
-    for (int k = 1; k <= grid.Count; ++k) sliceEnds_.push_back(grid.Get(k));
-  } else {
-    // Item 0 of the switching moments is the period end; the moments of the period follow it.
-    for (std::size_t k = 1; k < regime.SwitchMoments.size(); ++k) sliceEnds_.push_back(regime.SwitchMoments[k]);
-    // Without any switching moments there is a single slice, ending at 00:00 after Date2's day.
-    sliceEnds_.push_back(regime.SwitchMoments.empty() ? DateTimeToPacked(std::trunc(Date2) + 1)
-                                                      : regime.SwitchMoments[0]);
-  }
+  sliceEnds_ = std::move(ends);
   workingHours_ = regime.SupplyHours;
 
   if (regime.Root == nullptr) return true;
@@ -88,8 +144,7 @@
       g.NodeRow = nodeRow;
       g.BranchRow = branchRow;
     };
-    const bool voltageKept = (e->Flags & efSource) != 0 || IsFixedVoltageBranch(*e);
-    if (e->NodeIndex > 0 && voltageKept && e->Ng_u != 0 && mode_ == kGraphMode) {
+    if (TakesVoltageGraph(*e) && e->Ng_u != 0 && mode_ == kGraphMode) {
       add(TPeriodQuantity::Voltage, e->Ng_u, e->NodeIndex, 0);
       // The slot is recorded only when its series resolves, so NodeVoltage gives 0 for an
       // unresolved one.
@@ -176,6 +231,22 @@
 bool TPeriodData::ApplySlice(TRegime& regime, int slice, bool keepOther, const TRegimeElement** zeroSource) const {
   if (zeroSource != nullptr) *zeroSource = nullptr;
   if (regime.Root == nullptr) return true;
+  // A zero voltage refuses the slice, so the voltages of the whole tree are worked out before
+  // anything is written: a refused slice leaves every element as it was.
+  std::vector<TElementVoltage> voltages;
+  if (mode_ == kGraphMode) {
+    for (TRegimeElement* e = regime.Root->NextInTree; e != nullptr; e = e->NextInTree) {
+      if (!TakesVoltageGraph(*e) || Series(e->Ng_u) == nullptr) continue;
+      const TElementVoltage v = VoltageFor(*e, NodeVoltage(e->NodeIndex, slice));
+      // An unsupplied element may have the voltage 0.
+      if (v.K == Complex(0, 0) && (e->Flags & efUnsupplied) == 0) {
+        if (zeroSource != nullptr) *zeroSource = e;
+        return false;
+      }
+      voltages.push_back(v);
+    }
+  }
+  // The slice is accepted; from here on the model is written, first the loads, then the voltages.
   for (TRegimeElement* e = regime.Root->NextInTree; e != nullptr; e = e->NextInTree) {
     // Unsupplied node elements keep their loads untouched.
     if (CarriesNode(*e) && (e->Flags & efUnsupplied) == 0) {
@@ -198,26 +269,8 @@
       // The total is recomputed whichever way the parts were set.
       e->Load = e->Load1 + e->Load2;
     }
-    if (mode_ != kGraphMode || e->NodeIndex <= 0 || Series(e->Ng_u) == nullptr) continue;
-    const double u = NodeVoltage(e->NodeIndex, slice);
-    if ((e->Flags & efSource) != 0) {
-      const double magnitude = std::abs(e->UNode);
-      // A source keeps its angle with the magnitude scaled to u; a zero voltage starts at angle 0.
-      e->UNode = magnitude > 0 ? e->UNode * (u / magnitude) : Complex(u, 0);
-      e->K = e->UNode / 110.0;
-    } else if (IsFixedVoltageBranch(*e)) {
-      e->Um = u;
-      e->Angle = 0;
-      e->K = Complex(u / 110.0, 0);
-    } else {
-      continue;
-    }
-    // Elements earlier in the walk already carry this slice's values when it stops here.
-    if (e->K == Complex(0, 0) && (e->Flags & efUnsupplied) == 0) {
-      if (zeroSource != nullptr) *zeroSource = e;
-      return false;
-    }
-  }
+  }
+  for (const TElementVoltage& v : voltages) PutVoltage(v);
   return true;
 }
 
